Several run_analysis tests that overlap runs, collections and sign-outs wait for a request to reach the fake, or for a run to block, in loops with no time limit. If the command stops reaching that step, the test program hangs instead of naming the test that broke. Such a wait should fail its test after a generous time, and leaving a test early must be safe while its run is still going.

The tests also show that two equal runs share one job, but not that a simultaneous run of another type or manuscript goes ahead independently. Please cover that too.

The tests that overlap work on two threads all need to know how far the other thread has come. They learn it by looping: sleep a millisecond, look at the fake's request log again, and go on when the expected request is there. One of them loops in the same way on `flights->waiting(key)`. None of these loops has another way out. They are correct only as long as the command does reach the awaited step.

The second-run test shows the problem. In its first round `paid` is 0, and the loop runs while the number of logged submissions equals `paid`. If a regression makes the first run fail before it submits, the log stays at 0 submissions and the comparison 0 == 0 holds forever. The run has already answered with an error, but nobody reads that answer, because the test reads it only after the loop. The result is a hung test program, where a failure at a known line is wanted.

The remedy is one bounded wait in the fixture. `comes_true` polls any condition once a millisecond and returns false when 30 seconds have passed. `request_arrives` builds on it for the common case: more than `seen` requests to an endpoint, with `seen` defaulting to 0. With `paid` at 0 and no submission, the new wait returns false after about 30 seconds and `ASSERT_TRUE` ends the test there. With one submission logged, 1 > 0 holds and the test goes on as promptly as it does today.

I choose 30 seconds because the limit only has to tell a slow machine from a step that never comes. A healthy step on loopback takes a tiny fraction of that. A tight limit would buy nothing, since a passing test never waits it out, and it could turn a loaded machine into a false failure.

Returning a bool and asserting at the call site matters. A fatal assertion inside a helper leaves only the helper, so the test body would carry on past a step that was never reached and then fail in confusing ways. `ASSERT_TRUE` in the body stops the test itself, and its failure line names the wait that ran out.

Leaving early creates a danger that the present tests do not have in their waits. The callbacks given to `dispatch` capture the local promises by reference, and the second-run test even has a comment saying that both futures must be read before the round ends. If an assertion returned between the dispatch and that read, the promise would be destroyed while the task could still call `set_value` on it. Bounding the loops alone would therefore trade a hang for undefined behaviour.

So the dispatch moves into the fixture as well. `start_run` puts the promise in a `shared_ptr`, lets the callback hold its own copy, and returns the future. If the test leaves early, the callback still keeps the promise alive, and an answer that nobody reads does no harm. The comment about reading both futures in time then no longer applies and goes with the local promises. I take the future before dispatching, so there is no need to think about an answer that arrives while the future is being fetched.

The alternative of keeping the promises on the stack and waiting for every future on each failure path would need cleanup code in each test. It would also bring back a blocking wait in exactly the situation where something is already wrong. Shared ownership settles the matter in one place.

In the sign-out test the count must still be relative. Its cases share one log, so `waited` is taken before each collection starts, and passing it as `seen` keeps that meaning. If earlier rounds have left two polls in the log, the wait ends at the third. The test where a run waits on the collection needs the general form, because `waiting(key)` is not a request count. It asks for a value above 0, which is the exact opposite of the present loop condition.

The missing case concerns the other side of sharing a job. `JobKey` consists of the user, the manuscript, the type and the version hash, so a deep run of m1 and a run of m-nohash each have a key different from a standard run of m1. If the key lost one of those parts, the tests for equal runs could still pass, while unrelated runs would queue up behind each other or receive each other's answers. The new test runs exactly these two combinations against a standard run of m1 that is in progress.

To hold the first run still, its poll gets `hang()` from the queue, and the standing reply completes any later poll. I raise `poll_limit` to 10 seconds for this test, because the fixture's one second could run out on a busy machine before the other run has answered. Once the hanging poll is in the log, the other run is called and must succeed. At that moment the first future must still be at timeout, j1 must be the only kept job, and the last poll must be for j2, which shows that the other run waited for a job of its own.

Then `release()` closes the hanging connection. A poll that loses its connection is resent, so the first run gets the complete reply and succeeds. After that the round must show two new submissions, two stored rows and no kept job. Should the release come just before the fake begins to hang the request, the 10-second limit ends that poll instead and the resend follows in the same way, so the test is slower but still passes.

The second round needs care, because the first round stores a standard result for m1. With that row in place, the standard run would be answered from the cache, would never poll, and the wait would rightly fail. Each round therefore starts by emptying `analysis_cache`, and the counts of submissions and polls are taken afresh so that they refer to the current round.

Nothing that the existing tests check is weakened. The waits still require the same step before the test goes on, and the assertions on answers, kept jobs and request counts stay as they are. Reading a future with `get()` remains a blocking call. A started run is probably bounded by the shortened request limits and the job deadline in the fixture, so I leave those reads alone and bound only the loops that depend on a step that may never come.

@@ -70,6 +70,35 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
+    }
+
+    // Dispatches run_analysis and returns at once. The callback shares the promise, so a test may
+    // end early while its run is still going.
+    std::future<app::Answer> start_run(const Json& args) {
+        auto answered = std::make_shared<std::promise<app::Answer>>();
+        auto run = answered->get_future();
+        core.dispatcher->dispatch("run_analysis", args, [answered](app::Answer answer) {
+            answered->set_value(std::move(answer));
+        });
+        return run;
+    }
+
+    // Polls `reached` until it holds; false when it has not held for far longer than any step
+    // takes, so that a step never reached fails the test instead of hanging it.
+    template <typename Condition>
+    static bool comes_true(Condition reached) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits until the log holds more than `seen` requests to the endpoint.
+    bool request_arrives(std::string_view endpoint, std::size_t seen = 0) {
+        return comes_true([&] { return fake.requests(endpoint).size() > seen; });
     }
 
     // quote() turns a NULL hash into the word NULL; without it the concatenation would make the
@@ -463,20 +492,14 @@
         fake.queue(
             "GET /v1/analysis/job/*",
             json_reply(200, {{"status", "complete"}, {"result", FakeCloud::sample_result()}}));
-        // The callbacks refer to these promises by reference, so both futures must be read before
-        // the round ends.
-        std::promise<app::Answer> first, second;
         Json args{{"manuscriptId", manuscript}};
-        core.dispatcher->dispatch("run_analysis", args,
-                                  [&](app::Answer answer) { first.set_value(std::move(answer)); });
+        auto first = start_run(args);
         // Once the submission is in the log, the first run is known to be under way. Dispatched
         // earlier, the second run might get in first.
-        while (fake.requests("POST /v1/analysis").size() == paid)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        core.dispatcher->dispatch("run_analysis", args,
-                                  [&](app::Answer answer) { second.set_value(std::move(answer)); });
-        app::Answer one = first.get_future().get();
-        app::Answer two = second.get_future().get();
+        ASSERT_TRUE(request_arrives("POST /v1/analysis", paid));
+        auto second = start_run(args);
+        app::Answer one = first.get();
+        app::Answer two = second.get();
         ASSERT_TRUE(one.ok && two.ok) << one.value.dump() << " " << two.value.dump();
         EXPECT_EQ(json_text(one.value), json_text(two.value));
         EXPECT_EQ(fake.requests("POST /v1/analysis").size(), paid + 1);
@@ -485,6 +508,41 @@
             1u);
     }
     EXPECT_TRUE(kept().empty());
+}
+
+// A run of another type or of another manuscript has a job of its own and answers while the first
+// run still waits for the service.
+TEST_F(RunAnalysis, ARunOfAnotherTypeOrManuscriptDoesNotWait) {
+    balance(9);
+    // Far longer than the other run needs, so the first is still in its poll when that one answers.
+    core.context->cloud_timings.poll_limit = std::chrono::milliseconds(10'000);
+    fake.always("GET /v1/analysis/job/*",
+                json_reply(200, {{"status", "complete"}, {"result", FakeCloud::sample_result()}}));
+    for (const char* other : {R"({"manuscriptId":"m1","analysisType":"deep"})",
+                              R"({"manuscriptId":"m-nohash"})"}) {
+        SCOPED_TRACE(other);
+        // A row stored in the round before would answer the first run without a job.
+        sql("DELETE FROM analysis_cache;");
+        auto paid = fake.requests("POST /v1/analysis").size();
+        auto polled = fake.requests("GET /v1/analysis/job/*").size();
+        fake.queue("POST /v1/analysis", json_reply(200, {{"job_id", "j1"}}));
+        fake.queue("POST /v1/analysis", json_reply(200, {{"job_id", "j2"}}));
+        fake.queue("GET /v1/analysis/job/*", hang());
+        auto first = start_run(Json{{"manuscriptId", "m1"}});
+        ASSERT_TRUE(request_arrives("GET /v1/analysis/job/*", polled));
+
+        ok("run_analysis", other);
+        EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(fake.requests("GET /v1/analysis/job/*").back().target, "/v1/analysis/job/j2");
+        EXPECT_EQ(kept(), std::vector<std::string>{"j1|m1|standard|alice"});
+
+        // Closes the hanging connection; the first run resends its poll and gets the result.
+        fake.release();
+        EXPECT_TRUE(first.get().ok);
+        EXPECT_EQ(fake.requests("POST /v1/analysis").size(), paid + 2);
+        EXPECT_EQ(stored().size(), 2u);
+        EXPECT_TRUE(kept().empty());
+    }
 }
 
 TEST_F(RunAnalysis, AJobThatCannotBeKeptIsStillWaitedFor) {
@@ -534,8 +592,7 @@
         commands::collect_kept_jobs(*core.context);
         // Compares with the count from before this round, as earlier rounds have left requests of
         // the same kind in the log.
-        while (fake.requests(c.waits_in).size() == waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(request_arrives(c.waits_in, waited));
         ok("auth_logout");
         core.shell.join_tasks();
         // Left alone, a hang would have held it for the poll's limit and pending until the
@@ -573,19 +630,15 @@
     fake.always("GET /v1/analysis/result", reply(404, ""));
     fake.always("POST /v1/analysis", json_reply(200, {{"job_id", "j2"}}));
     commands::collect_kept_jobs(*core.context);
-    while (fake.requests("GET /v1/analysis/job/*").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::promise<app::Answer> answered;
-    core.dispatcher->dispatch("run_analysis", Json{{"manuscriptId", "m1"}},
-                              [&](app::Answer answer) { answered.set_value(std::move(answer)); });
+    ASSERT_TRUE(request_arrives("GET /v1/analysis/job/*"));
+    auto run = start_run(Json{{"manuscriptId", "m1"}});
     // The run waits on the job's key, which the collection holds.
     commands::JobKey key{"alice", "m1", "standard", HASH};
     // Signing out before the run is actually blocked would test an ordinary signed-out run
     // instead.
-    while (core.context->flights->waiting(key) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comes_true([&] { return core.context->flights->waiting(key) > 0; }));
     ok("auth_logout");
-    app::Answer answer = answered.get_future().get();
+    app::Answer answer = run.get();
     core.shell.join_tasks();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json("Not authenticated"));
@@ -605,8 +658,7 @@
     fake.always("GET /v1/analysis/job/*",
                 json_reply(200, {{"status", "complete"}, {"result", FakeCloud::sample_result()}}));
     commands::collect_kept_jobs(*core.context);
-    while (fake.requests("GET /v1/analysis/job/*").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(request_arrives("GET /v1/analysis/job/*"));
     // There is no join between the sign-out and the new collection, so the stopped one may still
     // be holding the job's key when the new one starts. The new one must wait for the job rather
     // than skip it as taken.
@@ -629,14 +681,10 @@
     fake.queue("GET /v1/analysis/job/*", hang());  // until the poll's limit, then resent
     fake.queue("GET /v1/analysis/job/*",
                json_reply(200, {{"status", "complete"}, {"result", FakeCloud::sample_result()}}));
-    std::promise<app::Answer> answered;
-    core.dispatcher->dispatch("run_analysis", Json{{"manuscriptId", "m1"}},
-                              [&](app::Answer answer) { answered.set_value(std::move(answer)); });
-    auto run = answered.get_future();
+    auto run = start_run(Json{{"manuscriptId", "m1"}});
     // Without this wait the library call could be over before the run has reached its poll, and
     // would prove nothing.
-    while (fake.requests("GET /v1/analysis/job/*").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(request_arrives("GET /v1/analysis/job/*"));
 
     // The poll is in flight: the library answers at once and the run is still waiting.
     EXPECT_EQ(ok("get_manuscripts").size(), 3u);
